The JACK probe tests promise that asking the server leaves no process behind, but they look at one process id per ask, so a second start would go unseen. They never check this for the real probe program. Giving up is tested only while a probe runs: a request given up beforehand, and one that could be given up but is not, have no case. A probe that exists but cannot be executed has none either, and neither do an abort or further unassigned exit codes. Please cover these cases, keeping every existing check.

The part of these tests that matters most is the promise about processes. The application asks the JACK server from a separate process precisely because the library may hang, so a probe that survives its ask, or stays as a zombie, is the failure the whole arrangement exists to avoid. `goneAndReaped` is the present check for that, and it is weaker than it looks.

It loads the id file, trims the text and calls `getIntValue`, which reads the leading number and stops. The script that `shellProbe` writes appends a line each time it runs, so the file can hold several ids, and only the first is ever looked at. Nothing in the tests would notice an ask that starts its probe twice, nor a second process that is still alive.

Take an id file holding 4100 and 4101 on two lines. Under the present check the value is 4100. If that process is gone, `kill` fails with `ESRCH` and the result is true, whatever 4101 is doing. With the ids read line by line the list has two entries, and the check fails with "the probe was started 2 times". For a file with the single line 4100, both versions agree.

I put this into a small struct, `WatchedProbe`, which owns the id file and the script and answers questions about the ids. The tests that use a script build the same pair of files by hand today, and the new cases need it too, so a shared type is better than more copies. It returns gtest's `AssertionResult`, so that a failure names the process id or the number of starts. The old message, which only says the probe was left running or unreaped, is kept in substance with the id added.

There are two questions, not one. `ranOnceAndIsGone` is for an ask that must really have run the probe: one id, and that process reaped. `nothingLeft` is for an ask that may end before the script writes anything, where an empty id file is legitimate. Folding both into one lenient check would loosen the present one, which already fails when no id was written, so I keep them apart.

The table of endings gains three rows. `exit 4` is the first code after the four that have a meaning, so it guards the edge where `exit 9` only samples the middle, and `exit 127` is what a shell reports for a program it cannot find. Both should be `unknown`, as `exit 9` is. `kill -ABRT $$` joins the segmentation fault, because a library that hits a failed assertion dies that way, and `silent` is documented for a library that died inside.

The missing probe file is checked today at the tail of that same test. I move it, with the same expectation, into a test about probes that cannot be started, and give it two neighbours: a folder, and a script whose execute permission is removed. The script's body is `exit 0`, so if something ran it anyway, through a shell for instance, the answer would be `answered` rather than `unknown`, and the id file would not be empty. The test looks at both.

The existing give-up test raises the flag from a second thread once the script has written its id. That logic stays; only the way it reads the id changes. What it leaves out are the two ends of the flag's range: true before the ask, and false throughout.

For a flag that is already true, I use the endless `exec sleep 100000` body with the limit at ten times `freezeMs`. If the flag were ignored, the ask would run to its limit and answer `silent`; the documented answer is `unknown`. Whether the script gets to run at all is not promised, so the test accepts no id or one id and requires that any process recorded is gone. A process that leaked and wrote its id only after the check would slip through, which I accept, because waiting for something that should never appear would only add a delay.

For a flag that stays false, three cases are enough: `exit 0`, `exit 1` and the endless sleep. They should give `answered`, `noServer` and `silent`, exactly as without a flag. This catches an implementation that treats the mere presence of the pointer as a reason to give up, or that forgets the time limit when a flag is passed. I do not rerun the whole table with the flag, because each endless case costs a full `freezeMs`, and that bound widens in sanitized builds.

The real probe program is asked directly in its own test, and only its answers are compared, because it does not report its id. A script can do that for it: `shellProbe` writes the shell's id first, and `exec` then replaces the shell with the program under the same id. So a `WatchedProbe` whose body is an `exec` of the program gives the program's own id without changing the program. I considered asking the system for any remaining child of the test process instead, but that would also see children that other tests own.

That check gets a test of its own with three modes of the stand-in library: `none`, `hang-in:somebody-else` and `hang`. These cover a prompt refusal, a successful open and close, and a kill at the limit. The direct table stays as it is, because starting the program without a shell in between is what the application does. Two of the new cases run to the limit, so the added time is about two `freezeMs`.

Both tests of the real program need the library path with the stand-in first, so that expression becomes `libraryPathFrom`. It also removes a subtle dependence: the present test keeps the pointer from `getenv` across calls to `setenv`, and POSIX allows such a call to invalidate it. Reading the variable afresh is correct in each round, because `ScopedEnv` has put the old value back by then.

The file also uses `std::atomic` without including its header, so I add that next to `<vector>`, and the opening comment has to say what the tests now establish. The expectations come from the documented contract of `askJackServer` and from the rows already in the tables. The least certain are `exit 4` and `exit 127`, which probably share the path of `exit 9`, and that is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Asking the JACK server from a process of its own: what each way the probe can end means, that
-// an overrunning probe leaves no process behind, and what the real probe program hears from a
-// stand-in library (tests/fixtures/silentjack) that answers, reports no server or never returns.
+// one ask starts one process at most and leaves none behind however it ends, and what the real
+// probe program hears from a stand-in library (tests/fixtures/silentjack) that answers, reports
+// no server or never returns.
 #include "AppTestSupport.h"
 #include "FreezeBound.h"
 #include "TestSupport.h"
@@ -9,20 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** True when the process whose id `pidFile` holds is gone and reaped: not even a zombie is left. */
-bool goneAndReaped (const juce::File& pidFile)
-{
-    const auto pid = pidFile.loadFileAsString().trim().getIntValue();
-    return pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH;
-}
+/** A probe script of the test's own, and what became of the processes it was started as. */
+struct WatchedProbe
+{
+    explicit WatchedProbe (const juce::String& body) : program (vesk::test::shellProbe (body, pids)) {}
+
+    /** The id of every process the script was started as, in order. */
+    std::vector<int> ids() const
+    {
+        std::vector<int> found;
+        for (const auto& line : juce::StringArray::fromLines (pids.loadFileAsString()))
+            if (const auto pid = line.trim().getIntValue(); pid > 0)
+                found.push_back (pid);
+        return found;
+    }
+
+    /** Success when each of those processes is gone and reaped: not even a zombie is left. */
+    testing::AssertionResult nothingLeft() const
+    {
+        for (const auto pid : ids())
+            if (::kill (pid, 0) == 0 || errno != ESRCH)
+                return testing::AssertionFailure() << "probe process " << pid << " was left running or unreaped";
+        return testing::AssertionSuccess();
+    }
+
+    /** Success when the script was started exactly once and nothing of it is left. */
+    testing::AssertionResult ranOnceAndIsGone() const
+    {
+        if (const auto runs = ids().size(); runs != 1)
+            return testing::AssertionFailure() << "the probe was started " << runs << " times";
+        return nothingLeft();
+    }
+
+    const juce::File pids = vesk::test::freshDir ("probe-pid").getChildFile ("pid");
+    const juce::File program;
+};
 
 /** Sets an environment variable for the life of the object, then puts back what was there, so
     that programs the same test process starts later find their usual libraries. */
@@ -48,6 +80,13 @@
     std::optional<juce::String> previous;
 };
 
+/** A library path with `folder` first, then what this process has in LD_LIBRARY_PATH now. */
+juce::String libraryPathFrom (const char* folder)
+{
+    const auto* inherited = std::getenv ("LD_LIBRARY_PATH");
+    return juce::String (folder) + (inherited != nullptr ? ":" + juce::String (inherited) : juce::String());
+}
+
 } // namespace
 
 TEST (JackProbe, EachEndOfTheProbeMeansOneAnswer)
@@ -61,21 +100,36 @@
         { "exit 1", zvl::JackAnswer::noServer },
         { "exit 2", zvl::JackAnswer::noLibrary },
         { "exit 3", zvl::JackAnswer::unusable },
+        // Codes the probe gives no meaning to; 127 is a shell's for a program it cannot find.
+        { "exit 4", zvl::JackAnswer::unknown },
         { "exit 9", zvl::JackAnswer::unknown },
+        { "exit 127", zvl::JackAnswer::unknown },
         // Died inside the library: this process would die there too.
         { "kill -SEGV $$", zvl::JackAnswer::silent },
+        { "kill -ABRT $$", zvl::JackAnswer::silent },
         // Never ends: killed at the limit.
         { "exec sleep 100000", zvl::JackAnswer::silent },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.body);
-        const auto pidFile = vesk::test::freshDir ("probe-pid").getChildFile ("pid");
-        EXPECT_EQ (zvl::askJackServer (vesk::test::shellProbe (c.body, pidFile), vesk::test::freezeMs), c.answer);
-        EXPECT_TRUE (goneAndReaped (pidFile)) << "the probe was left running or unreaped";
-    }
+        const WatchedProbe probe (c.body);
+        EXPECT_EQ (zvl::askJackServer (probe.program, vesk::test::freezeMs), c.answer);
+        EXPECT_TRUE (probe.ranOnceAndIsGone());
+    }
+}
+
+TEST (JackProbe, AProbeThatCannotBeStartedSaysNothingOfTheServer)
+{
     EXPECT_EQ (zvl::askJackServer (vesk::test::freshDir ("no-probe").getChildFile (zvl::jackProbeName), vesk::test::freezeMs),
                zvl::JackAnswer::unknown);
+    EXPECT_EQ (zvl::askJackServer (vesk::test::freshDir ("probe-folder"), vesk::test::freezeMs), zvl::JackAnswer::unknown);
+
+    // Run in spite of its missing permission, this one would say that the server answered.
+    const WatchedProbe probe ("exit 0");
+    ASSERT_TRUE (probe.program.setExecutePermission (false));
+    EXPECT_EQ (zvl::askJackServer (probe.program, vesk::test::freezeMs), zvl::JackAnswer::unknown);
+    EXPECT_TRUE (probe.ids().empty()) << "a file that may not be executed was run";
 }
 
 TEST (JackProbe, WhatEachAnswerMeansForTheJackDeviceType)
@@ -108,21 +162,52 @@
 {
     // The limit is far beyond the test's own time bound: an answer of `silent` would mean the
     // probe ran to it.
-    const auto pidFile = vesk::test::freshDir ("probe-pid").getChildFile ("pid");
-    const auto probe = vesk::test::shellProbe ("exec sleep 100000", pidFile);
+    const WatchedProbe probe ("exec sleep 100000");
     std::atomic<bool> giveUp { false };
     std::thread giver ([&]
     {
         // Given up once the probe runs (or, should it never write its id, after the freeze bound).
         const auto until = juce::Time::getMillisecondCounterHiRes() + vesk::test::freezeMs;
-        while (pidFile.loadFileAsString().trim().getIntValue() <= 0 && juce::Time::getMillisecondCounterHiRes() < until)
+        while (probe.ids().empty() && juce::Time::getMillisecondCounterHiRes() < until)
             juce::Thread::sleep (1);
         giveUp = true;
     });
-    const auto answer = zvl::askJackServer (probe, 10.0 * vesk::test::freezeMs, &giveUp);
+    const auto answer = zvl::askJackServer (probe.program, 10.0 * vesk::test::freezeMs, &giveUp);
     giver.join();
     EXPECT_EQ (answer, zvl::JackAnswer::unknown);
-    EXPECT_TRUE (goneAndReaped (pidFile)) << "the probe was left running or unreaped";
+    EXPECT_TRUE (probe.ranOnceAndIsGone());
+}
+
+TEST (JackProbe, AProbeGivenUpBeforehandIsNotWaitedFor)
+{
+    // Whether the script still gets to run is not promised, only that nothing of it stays.
+    const WatchedProbe probe ("exec sleep 100000");
+    const std::atomic<bool> giveUp { true };
+    EXPECT_EQ (zvl::askJackServer (probe.program, 10.0 * vesk::test::freezeMs, &giveUp), zvl::JackAnswer::unknown);
+    EXPECT_LE (probe.ids().size(), 1u);
+    EXPECT_TRUE (probe.nothingLeft());
+}
+
+TEST (JackProbe, AProbeThatIsNeverGivenUpIsHeardOut)
+{
+    const std::atomic<bool> giveUp { false };
+    const struct
+    {
+        const char* body;
+        zvl::JackAnswer answer;
+    } cases[] = {
+        { "exit 0", zvl::JackAnswer::answered },
+        { "exit 1", zvl::JackAnswer::noServer },
+        // The limit holds with a flag to watch as it does without one.
+        { "exec sleep 100000", zvl::JackAnswer::silent },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.body));
+        const WatchedProbe probe (c.body);
+        EXPECT_EQ (zvl::askJackServer (probe.program, vesk::test::freezeMs, &giveUp), c.answer);
+        EXPECT_TRUE (probe.ranOnceAndIsGone());
+    }
 }
 
 TEST (JackProbe, TheGateKnowsTheJackLibraryByItsFileName)
@@ -150,7 +235,6 @@
 {
     const auto probe = vesk::test::jackProbeProgram();
     ASSERT_TRUE (probe.existsAsFile());
-    const auto* inherited = std::getenv ("LD_LIBRARY_PATH");
 
     const struct
     {
@@ -170,8 +254,34 @@
     {
         SCOPED_TRACE (juce::String (c.libraries) + " " + c.mode);
         // The probe finds its library as the application would: the stand-in comes first.
-        const ScopedEnv path ("LD_LIBRARY_PATH", juce::String (c.libraries) + (inherited != nullptr ? ":" + juce::String (inherited) : juce::String()));
+        const ScopedEnv path ("LD_LIBRARY_PATH", libraryPathFrom (c.libraries));
         const ScopedEnv mode ("VESK_STANDIN_JACK", c.mode);
         EXPECT_EQ (zvl::askJackServer (probe, vesk::test::freezeMs), c.answer);
     }
 }
+
+TEST (JackProbe, TheProbeProgramLeavesNoProcessBehind)
+{
+    const auto program = vesk::test::jackProbeProgram();
+    ASSERT_TRUE (program.existsAsFile());
+
+    const struct
+    {
+        const char* mode;
+        zvl::JackAnswer answer;
+    } cases[] = {
+        { "none", zvl::JackAnswer::noServer },
+        { "hang-in:somebody-else", zvl::JackAnswer::answered },
+        { "hang", zvl::JackAnswer::silent },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        const ScopedEnv path ("LD_LIBRARY_PATH", libraryPathFrom (VESK_SILENT_JACK_DIR));
+        const ScopedEnv mode ("VESK_STANDIN_JACK", c.mode);
+        // The program takes the script's place under the id the script wrote.
+        const WatchedProbe probe ("exec '" + program.getFullPathName() + "'");
+        EXPECT_EQ (zvl::askJackServer (probe.program, vesk::test::freezeMs), c.answer);
+        EXPECT_TRUE (probe.ranOnceAndIsGone());
+    }
+}
